The doubler does far more arithmetic per sample than its sound requires. Every delayed read takes remainders for each of its four interpolation points, even when none of them crosses the end of the ring. The mix recomputes a square root and a division per sample, even when the amount has stopped moving. Filling the rings without output also goes one sample at a time. Please make processing and ring filling cheaper for any block size. The output, the ramp behaviour and the delay and LFO positions should stay as they are, because this code runs continuously on the audio thread.

The cost I want to reduce sits in three places: the cubic read, the ring fill in `Voice::write`, and the mixing loop in `Doubler::process`. None of them is wrong. Each one repeats work for every sample that is needed only at a boundary or while a value is changing.

The cubic read is the clearest case. `readCubic` computes `r = writePos - delaySamples`, takes its floor, and fetches `p0` to `p3` through `RingView::at`. That accessor evaluates `(size + index % size) % size`, which is two integer remainders by a size the compiler does not know. Four points therefore cost eight remainders per read, and `Doubler::process` makes one read per voice, so a stereo sample pays sixteen.

Most of that is unnecessary. A position behind the write position is either already inside the ring or negative by less than one ring length, so a single conditional addition of `size` is enough. After that addition the four points are almost always adjacent in memory. They straddle the end only when the first point falls on one of the last three slots.

I therefore compute `first = (int) i0 - 1`, add `size` once if it is negative, and read straight from the ring when `first >= 0 && first + 3 < size`. Otherwise I gather the four points through `RingView::at` into a small array. Keeping that accessor as the fallback matters because `readCubic` takes any delay as its argument. If a delay exceeds the ring by so much that one addition does not bring the index into range, the accessor still wraps it as it does today.

Take a ring of 2408 samples, `writePos` 100 and a delay of 528.25. Then `r` is -428.25, its floor is -429 and `t` is 0.75. The present lines ask the accessor for index -430 first, which wraps to 1978. The new lines get `first` as -430, add 2408 to reach 1978, and read slots 1978 to 1981 directly. The samples and the fraction are the same.

Now take `writePos` 527 with the same delay. Here `r` is -1.25, the floor is -2 and `first` is -3, which becomes 2405. Since 2405 + 3 is not below 2408, the fallback runs and returns slots 2405, 2406, 2407 and 0. Those are the slots the present code reads for indices -3 to 0. This is the case a wrong comparison would break, because a direct read would run one element past the vector.

I leave `r` and `t` computed exactly as they are. It would be tempting to add `size` to `r` before taking the floor, but that rounds the subtraction at a different magnitude and could change the last bits of the fraction. Wrapping the integer index afterwards avoids the question.

In the mix, the present loop calls `mixRamp.tick()` and then computes `1.0f / std::sqrt (dry * dry + m * m)` for every sample. `LinearSmoother::tick` simply returns `current` once `remaining` is zero, so a settled mix produces the same three numbers over and over. With `m` at 0.5, `dry` is 0.5 and `norm` is about 1.4142. A delayed sample of 0.2 and a dry sample of 0.4 give about 0.4243, and recomputing `norm` for the next sample adds nothing.

I split the mixing into the samples that still belong to a ramp and the samples after it. The first `std::min (count, mixRamp.remaining)` samples tick the smoother and get fresh weights each time. The rest share the weights for `mixRamp.current`. `LinearSmoother` sets `current` to the target on its last tick, so the two parts meet on exactly the value the present loop would use. A chunk that lies wholly inside a ramp computes one set of settled weights it does not use, which is negligible.

To get a mixing loop free of delay reads, the voices have to be rendered first, and that needs somewhere to hold their output. I do not want to allocate on the audio thread or add a member for it, so I use two stack arrays of 64 floats and go through the block in chunks. With 100 samples and a ramp that has 70 ticks left, the first chunk takes 64 samples, all ramped. The second takes 36, of which 6 are ramped and 30 are settled. Block size therefore has no effect on where the ramp ends.

Rendering one voice for a whole chunk before the other is safe, because each voice owns its ring, LFOs and shelf. I still call `Voice::process` once per sample instead of writing a chunk of input into the ring ahead of the reads. Writing ahead would also work at ordinary sample rates, but it would tie the ring length to the chunk length, and that extra condition is not worth it here. The LFO renormalisation stays after the loop, once per call, since moving it into the chunks would change rounding.

The mixing arithmetic keeps its form: voice weight times delayed sample plus dry weight times input, with the sum multiplied by `norm`. Folding `norm` into the other two weights would save a multiplication but round differently, so I do not. The helper also reads both dry samples before it stores either result, as the present loop does. Exact equality inside the AVX2 clone additionally depends on the build not fusing multiply-adds differently around the new structure. That is probably governed by the compile flags and should be checked.

For `Voice::write`, the present loop stores one sample and tests `writePos` for each one. I replace it with runs that stop at the end of the input or the end of the ring, whichever comes first, each copied with `std::copy_n`. If `writePos` is 2400 in a ring of 2408 and 20 samples arrive, the runs are 8 and 12 samples long and `writePos` ends at 12, as it does today. An input longer than the ring loops round again, so later samples overwrite earlier ones just as before. The LFO skip is not touched.

The tests already prepare a doubler and switch it on, both at a variable amount and at 1.0, so ordinary rendering is exercised. What I would pin down further is that a signal rendered in one call matches a reference that uses the modulo read and per-sample weights. The run should be long enough for both voices to cross the end of the ring, and a ramp should finish partway through a chunk. A direct check of `readCubic` at `first` equal to `size - 4` and `size - 3` would guard the boundary, and a `write` longer than the ring would guard the run loop.

@@ -1,9 +1,9 @@
 /*
  * Thickens a stereo signal with two voices. Each voice reads its own ring of recent input at a
  * delay swept by two summed sine LFOs, then passes the result through a shelf. prepare sizes the
- * rings and sets each voice's delays, LFO steps, phases and shelf, then resets. process writes,
- * reads and mixes each sample with equal-power weights ramped by mixRamp. write only fills the
- * rings and advances the LFOs.
+ * rings and sets each voice's delays, LFO steps, phases and shelf, then resets. process works in
+ * chunks: it renders each voice into a small buffer, then mixes both channels with equal-power
+ * weights ramped by mixRamp. write only fills the rings and advances the LFOs.
  */
 #include "dsp/Doubler.h"
 
@@ -27,19 +27,64 @@
     // Unequal delays and LFO rates keep the two sides from ever moving together.
     constexpr VoiceSettings voiceSettings[2] = { { 11.0, 0.9, 0.31, 0.73 },
                                                  { 17.5, 1.15, 0.27, 0.61 } };
+
+    // The most samples process renders at once, so its buffers stay small on the stack whatever
+    // the block size.
+    constexpr int maxChunk = 64;
+
+    struct MixWeights
+    {
+        float voice, dry, norm;
+
+        /** Replaces one sample of each channel by its mix with the delayed signal. */
+        void apply (float& left, float& right, float delayedLeft, float delayedRight) const noexcept
+        {
+            const float dryLeft = left;
+            const float dryRight = right;
+            left = (voice * delayedLeft + dry * dryLeft) * norm;
+            right = (voice * delayedRight + dry * dryRight) * norm;
+        }
+    };
+
+    MixWeights weightsFor (float m) noexcept
+    {
+        const float dry = 1.0f - m;
+        // Equal-power: the squared weights of voice and dry always sum to one.
+        return { m, dry, 1.0f / std::sqrt (dry * dry + m * m) };
+    }
 } // namespace
 
 float Doubler::Voice::readCubic (double delaySamples) const noexcept
 {
-    const RingView view { &ring, (int32_t) ring.size() };
-    // writePos already holds the newest sample, so r lies delaySamples behind it; a negative r is
-    // wrapped by RingView::at.
+    const auto size = (int32_t) ring.size();
+    // writePos already holds the newest sample, so r lies delaySamples behind it and may be
+    // negative.
     const double r = writePos - delaySamples;
     const double i0 = std::floor (r);
     const float t = (float) (r - i0);
-    const int i = (int) i0;
-
-    const float p0 = view.at (i - 1), p1 = view.at (i), p2 = view.at (i + 1), p3 = view.at (i + 2);
+
+    // The four points start one before i0. For any delay within the ring, one added size wraps a
+    // negative start.
+    int first = (int) i0 - 1;
+    if (first < 0)
+        first += size;
+
+    float wrapped[4];
+    const float* points = wrapped;
+
+    if (first >= 0 && first + 3 < size)
+    {
+        points = ring.data() + first;
+    }
+    else
+    {
+        // The points straddle the ring's end, or the delay is longer than the ring.
+        const RingView view { &ring, size };
+        for (int n = 0; n < 4; ++n)
+            wrapped[n] = view.at (first + n);
+    }
+
+    const float p0 = points[0], p1 = points[1], p2 = points[2], p3 = points[3];
     // Catmull-Rom coefficients: t = 0 returns p1 and t = 1 returns p2.
     const float k3 = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
     const float k2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
@@ -68,10 +113,14 @@
 {
     const auto size = (int32_t) ring.size();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        ring[(size_t) writePos] = input[i];
-        if (++writePos >= size)
+    for (int done = 0; done < numSamples;)
+    {
+        // Each run ends at the end of the input or of the ring, whichever comes first.
+        const int run = std::min (numSamples - done, size - writePos);
+        std::copy_n (input + done, run, ring.begin() + writePos);
+        done += run;
+        writePos += run;
+        if (writePos >= size)
             writePos = 0;
     }
 
@@ -137,19 +186,29 @@
 
 [[gnu::flatten]] QTX_AVX2_CLONES void Doubler::process (float* left, float* right, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float dryLeft = left[i];
-        const float dryRight = right[i];
-        const float y0 = voices[0].process (dryLeft, sampleRate);
-        const float y1 = voices[1].process (dryRight, sampleRate);
-
-        const float m = mixRamp.tick();
-        const float dry = 1.0f - m;
-        // Equal-power: the squared weights of voice and dry always sum to one.
-        const float norm = 1.0f / std::sqrt (dry * dry + m * m);
-        left[i] = (m * y0 + dry * dryLeft) * norm;
-        right[i] = (m * y1 + dry * dryRight) * norm;
+    float delayedLeft[maxChunk], delayedRight[maxChunk];
+
+    while (numSamples > 0)
+    {
+        const int count = std::min (numSamples, maxChunk);
+
+        for (int i = 0; i < count; ++i)
+            delayedLeft[i] = voices[0].process (left[i], sampleRate);
+        for (int i = 0; i < count; ++i)
+            delayedRight[i] = voices[1].process (right[i], sampleRate);
+
+        // Only samples inside a ramp need weights of their own; a ramp may end within the chunk.
+        const int ramped = std::min (count, mixRamp.remaining);
+        for (int i = 0; i < ramped; ++i)
+            weightsFor (mixRamp.tick()).apply (left[i], right[i], delayedLeft[i], delayedRight[i]);
+
+        const MixWeights settled = weightsFor (mixRamp.current);
+        for (int i = ramped; i < count; ++i)
+            settled.apply (left[i], right[i], delayedLeft[i], delayedRight[i]);
+
+        left += count;
+        right += count;
+        numSamples -= count;
     }
 
     for (auto& voice : voices)
